An alerted enemy should search convincingly. Today, once it reaches the place it was called to, its body keeps pointing at that spot until it calms down. It should look to different sides there instead.

It should also search the right place. A brain authored as Alert or Attack starts with the world origin as its place and an alert clock at zero. It should start with its own position and a full alertTime. An attacker that has lost sight of the player should remember where a noise, an alert or a wound came from, and lastKnownPlayerPosition should be right from the sighting that starts an attack.

The Alert state rests on two values: lastKnown_, the place to search, and stateSince_, the time from which alertTime is measured. While the brain is in Alert, update sends the agent to lastKnown_ and lateUpdate turns the body towards the same point. That works well while the enemy is on its way. It works poorly once the enemy has arrived, and it fails when lastKnown_ was never given a meaningful value.

On arrival, lateUpdate still calls face(lastKnown_, dt). The point is now at the enemy's feet or a few centimetres away, so the body either holds its heading or turns towards a negligible offset. Sight is not affected, because the view cone in canSeePlayer applies only to calm states, but the player sees a guard staring at the floor for the rest of alertTime. The body should show that the enemy is looking around.

The starting states have a worse problem. awake copies an authored Alert or Attack into current_ directly and sets neither lastKnown_ nor stateSince_, which the header initialises to the origin and to 0. Take an enemy authored as Alert at (12, 0, 30) with alertTime at 8. If it wakes at time 0 and sees nobody, it runs towards (0, 0, 0) for eight seconds. If it wakes at time 40, its first update without a sighting computes 40 - 0 > 8 and calms it immediately, so the authored alert has practically no effect.

With the new lines, awake gives such a brain its own position as the place and the current time as the start of its alert. The enemy in the example searches around (12, 0, 30), and when it wakes at 40 it stays alerted until the clock has passed 48. I do this only for Alert and Attack, so a calm brain still reports the same lastKnownPlayerPosition as before. A brain authored as Attack that does not see the player still drops to Alert in its first attack update, because lastSeen_ keeps its very old initial value, but it now searches where it stands.

There is also a gap during an attack. alertAt returns early in Attack, and damaged only refreshes lastSeen_ and drops attackerPosition. Suppose the enemy last saw the player at (0, 0, 10), loses sight, and is then shot from (15, 0, 0). The wound prolongs the attack, but when loseSightTime runs out the search goes to (0, 0, 10), although the enemy has newer information. With the change, lastKnown_ becomes (15, 0, 0) and the search starts there.

I put that rule in alertAt, because noises, the Alert operation and wounds can all pass through it. In Attack it takes the new point only while sees_ is false and then returns without changing state. While the enemy sees the player, attack writes the player's position into lastKnown_ on each update, so a noise elsewhere must not compete with it. damaged then only has to refresh lastSeen_ in Attack before handing over to alertAt. A noise does not refresh lastSeen_, so it changes where the search goes but does not prolong the attack. hearNoise still returns true for an attacker within hearing, which matters because the noise emitter counts those answers.

The start of an attack is currently spread over several places. update calls enter and then sets lastSeen_ in two separate branches, and neither records where the player is. lastKnown_ is written only when attack runs in the next update, and only if sees_ is still true by then. If a frame is longer than sightInterval and the next look fails, the old place survives until a later look in that attack succeeds. I move both pieces of bookkeeping into enter, so that entering Attack sets the reaction wait, lastSeen_ and lastKnown_ together.

Once enter does this, the sighting check in update no longer needs a copy per state. A single test before the switch covers Idle, Patrol and Alert, and it returns just as the old branches broke out of the switch. Attack is excluded, because re-entering it on each update would restart its clock. The first attack update therefore still comes one update after the sighting.

The loss of sight inside attack sets current_ and stateSince_ by hand, and it copies lastKnown_ into a local variable only to write it back. Its comment explains that alertAt would refuse the switch, which is true, but enter has no such restriction. enter(BrainState::Alert) sets the same state and takes the same moment from the clock, so I use that and let lastKnown_ stand.

For the looking around, I considered letting the enemy walk to points around the place. That would need a record of which points it has visited, and it would move the enemy away from the spot that a noise is supposed to draw it to, which other code or tests may depend on. Turning on the spot changes nothing about movement. It also needs no new member, because the side to look at can be computed from the time since the alert began.

glanceDirection picks a new side every 1.2 seconds, 137.5 degrees further on than the last. At the default turnSpeed of 360 a turn takes about 0.38 seconds, so the enemy holds each side for roughly 0.8 seconds. A default alertTime of 8 seconds has room for seven sides, and the widest gap between neighbouring headings among them is 85 degrees. The brain's slot() shifts the sequence, so that enemies called by the same noise do not all turn in step. For a slot of 5 and 3.0 seconds of searching, the count is 5 + 2 = 7, which gives a heading of 242.5 degrees.

The glances begin only when the enemy is at the place, meaning less than 1 m away along the ground and less than 2 m in height. The height limit stops an enemy from searching on the floor below a noise. I use the distance instead of the agent's arrived(), because update sends the destination again on every Alert update, and I would have to check how the navigation agent reports arrival after that. An enemy that cannot get near keeps facing the place, as it does now. Because time counts from the alert and not from arrival, the first glance after a long run may be a short one.

If noises keep coming from the place where the enemy already stands, each one restarts stateSince_ and the enemy holds its first side until they stop. I find that acceptable, since it is still being alerted. An enemy that is spawned and moved after its awake would remember the earlier position, so placing code should probably set the position first. That still has to be checked, but it is closer to the right place than the origin.

Tests should pin down an authored Alert brain away from the origin that wakes late, checking its lastKnownPlayerPosition and that it is still alerted shortly afterwards. Another should wound an attacker out of sight and check that the place follows the attacker while the state stays Attack. A third should alert a brain at its own position and compare its forward direction over a few seconds, next to one alerted 20 m away that must keep facing the point. The existing timing of reactionTime, loseSightTime and alertTime should hold as it is.

@@ -2,14 +2,17 @@
  * Runs an enemy as a state machine on top of a timed look for the player. Update refreshes the
  * sighting every sightInterval, then acts on the current state: calm states and Alert go over to
  * Attack on a sighting, Attack falls back to Alert when sight is lost for too long, and Alert
- * falls back to the home state. Noises and wounds come in from outside through alertAt, and the
- * death call ends the machine for good. Movement is asked of the agent, while turning is done here
- * in the late update. The roster lists the enabled brains of an engine.
+ * falls back to the home state. An alerted enemy runs to the last place it learned of and looks to
+ * different sides once it is there. Noises and wounds come in from outside through alertAt, which
+ * also keeps that place up to date for an attacker that has lost sight of the player. The death
+ * call ends the machine for good. Movement is asked of the agent, while turning is done here in the
+ * late update. The roster lists the enabled brains of an engine.
  */
 #include "platform/enemy/enemy_brain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/audio_source.h"
 #include "platform/enemy/enemy_agent.h"
@@ -46,6 +49,37 @@
     return out;
 }
 
+// ---- searching -------------------------------------------------------------------------------
+
+namespace {
+
+// Seconds a searching enemy gives to one side, the turn towards it included.
+constexpr double kGlanceTime = 1.2;
+// Degrees from one side to the next. The step does not divide the circle evenly, so the sides of
+// one search spread all around instead of repeating after a few glances.
+constexpr double kGlanceStep = 137.5;
+// The place counts as reached this close along the ground, if the height differs by less than
+// kPlaceHeight. A noise from the floor above is therefore not searched for on the floor below.
+constexpr float kPlaceReached = 1.0f;
+constexpr float kPlaceHeight = 2.0f;
+
+bool atPlace(const Vec3& here, const Vec3& place) {
+    const Vec3 gap = place - here;
+    return std::abs(gap.y) < kPlaceHeight && glm::length(Vec3(gap.x, 0, gap.z)) < kPlaceReached;
+}
+
+// The level direction to look in after `searched` seconds of a search. It follows from the time
+// alone, so nothing has to be remembered between frames. `first` shifts the sequence, so enemies
+// called by the same noise do not turn in step. With first = 5 and 3 seconds the count is 7, which
+// gives 962.5 degrees, or 242.5 within the circle.
+Vec3 glanceDirection(std::uint32_t first, double searched) {
+    const double count = first + std::floor(std::max(searched, 0.0) / kGlanceTime);
+    const double yaw = std::fmod(count * kGlanceStep, 360.0) / kRad2Deg;
+    return Vec3(static_cast<float>(std::sin(yaw)), 0.0f, static_cast<float>(std::cos(yaw)));
+}
+
+}  // namespace
+
 // ---- brain -----------------------------------------------------------------------------------
 
 EnemyHealth* EnemyBrain::health() const {
@@ -60,9 +94,16 @@
 void EnemyBrain::awake() {
     home_ = state == BrainState::Patrol && !patrolPoints.empty() ? BrainState::Patrol : BrainState::Idle;
     current_ = state == BrainState::Dead ? BrainState::Dead : home_;
-    if (state == BrainState::Alert || state == BrainState::Attack) current_ = state;
+    const double now = engine().clock().time();
+    if (state == BrainState::Alert || state == BrainState::Attack) {
+        current_ = state;
+        // Nobody has told this brain of a place yet, so it searches where it stands. The clock
+        // starts now, which gives a brain that wakes late in a scene its full alertTime too.
+        lastKnown_ = transform().position();
+        stateSince_ = now;
+    }
     // Spread the looks of many enemies over the frames instead of all in one.
-    nextLook_ = engine().clock().time() + engine().random().range(0.0f, sightInterval);
+    nextLook_ = now + engine().random().range(0.0f, sightInterval);
 }
 
 void EnemyBrain::onEnable() { EnemyRoster::of(engine()).add(*this); }
@@ -134,19 +175,32 @@
     if (current_ == BrainState::Dead) return;
     current_ = s;
     stateSince_ = engine().clock().time();
-    // The later of the two times wins, so going in and out of Attack cannot shorten the wait
-    // between shots. Entering at 10 s with a reaction of 0.4 allows the first shot at 10.4, but a
-    // wait already running to 10.5 stays.
-    if (s == BrainState::Attack) nextShot_ = std::max(nextShot_, stateSince_ + reactionTime);
+    if (s == BrainState::Attack) {
+        // The later of the two times wins, so going in and out of Attack cannot shorten the wait
+        // between shots. Entering at 10 s with a reaction of 0.4 allows the first shot at 10.4,
+        // but a wait already running to 10.5 stays.
+        nextShot_ = std::max(nextShot_, stateSince_ + reactionTime);
+        // An attack starts with a sighting. Time and place are noted here, before the first attack
+        // update: if the next look fails, an old time would end the attack at once, and an old
+        // place would send the search after it to the wrong spot.
+        lastSeen_ = stateSince_;
+        if (SceneObject* p = playerObject()) lastKnown_ = p->transform().position();
+    }
     // Without this the agent would carry on to the place it was last sent.
     if (s == BrainState::Idle)
         if (EnemyAgent* a = agent()) a->stop();
 }
 
-// Ignored during an attack, where the player's own position already leads. A brain that is already
-// alerted takes the new point and searches for the full alertTime again.
+// An attack goes on as it is. While the attacker sees the player, the player's own position leads
+// and the point is ignored; out of sight the point becomes the place to search should the attack
+// end. A brain that is already alerted takes the new point and searches for the full alertTime
+// again.
 void EnemyBrain::alertAt(const Vec3& point) {
-    if (current_ == BrainState::Dead || current_ == BrainState::Attack) return;
+    if (current_ == BrainState::Dead) return;
+    if (current_ == BrainState::Attack) {
+        if (!sees_) lastKnown_ = point;
+        return;
+    }
     lastKnown_ = point;
     enter(BrainState::Alert);
     // Turned towards the sound at once: it looks where it heard something.
@@ -157,8 +211,8 @@
     if (SceneObject* p = playerObject()) alertAt(p->transform().position());
 }
 
-// With hearing at 0.5 a noise of radius 20 carries 10 m. An attacking brain also answers true,
-// though the noise changes nothing for it.
+// With hearing at 0.5 a noise of radius 20 carries 10 m. An attacking brain also answers true and
+// stays in its attack; the noise only tells it where to search if it does not see the player.
 bool EnemyBrain::hearNoise(const Vec3& point, float radius) {
     if (!isActiveAndEnabled() || current_ == BrainState::Dead) return false;
     if (glm::distance(transform().position(), point) > radius * hearing) return false;
@@ -168,12 +222,9 @@
 
 void EnemyBrain::damaged(const Vec3& attackerPosition) {
     if (current_ == BrainState::Dead) return;
-    if (current_ == BrainState::Attack) {
-        // Being hurt counts as a sighting, so an enemy under fire from out of view does not give
-        // up the attack.
-        lastSeen_ = engine().clock().time();
-        return;
-    }
+    // Being hurt counts as a sighting, so an enemy under fire from out of view does not give up
+    // the attack.
+    if (current_ == BrainState::Attack) lastSeen_ = engine().clock().time();
     alertAt(attackerPosition);
 }
 
@@ -273,12 +324,10 @@
         lastKnown_ = pos;
         lastSeen_ = now;
     } else if (now - lastSeen_ > loseSightTime) {
-        Vec3 where = lastKnown_;
-        // alertAt would return at once in Attack, so the switch is made here. The clock restarts
-        // to give the search its full alertTime.
-        current_ = BrainState::Alert;  // searching where the player was last seen
-        stateSince_ = now;
-        lastKnown_ = where;
+        // Searches the latest place it learned of: where the player was last seen, or where a
+        // noise or a wound came from since. Entering restarts the clock, so the search gets its
+        // full alertTime.
+        enter(BrainState::Alert);
         return;
     }
     float dist = glm::distance(transform().position(), pos);
@@ -311,24 +360,16 @@
         sees_ = canSeePlayer();
         nextLook_ = now + sightInterval;
     }
+    // A sighting starts the attack from any other state. The attack itself first acts in the next
+    // update; a running one is not entered again, since that would restart its clock.
+    if (sees_ && current_ != BrainState::Attack) {
+        enter(BrainState::Attack);
+        return;
+    }
     switch (current_) {
-    case BrainState::Idle:
-    case BrainState::Patrol:
-        if (sees_) {
-            enter(BrainState::Attack);
-            // Needed before the first attack update: if the next look fails, an old time here
-            // would end the attack at once.
-            lastSeen_ = now;
-            break;
-        }
-        if (current_ == BrainState::Patrol) patrol();
-        break;
+    case BrainState::Idle: break;
+    case BrainState::Patrol: patrol(); break;
     case BrainState::Alert:
-        if (sees_) {
-            enter(BrainState::Attack);
-            lastSeen_ = now;
-            break;
-        }
         if (EnemyAgent* a = agent()) a->moveTo(lastKnown_, true);
         if (now - stateSince_ > alertTime) enter(home_);
         break;
@@ -348,14 +389,22 @@
     transform().setRotation(rotateTowards(transform().rotation(), want, turnSpeed * dt));
 }
 
-// An attacker turns to where the player is now, an alerted enemy to the place it is searching.
+// An attacker turns to where the player is now. An alerted enemy turns to the place it is called
+// to, and once there to one side after the other, because the place itself then lies at its feet.
 // Calm states are not turned here.
 void EnemyBrain::lateUpdate() {
     float dt = engine().clock().deltaTime();
     if (current_ == BrainState::Attack) {
         if (SceneObject* p = playerObject()) face(p->transform().position(), dt);
     } else if (current_ == BrainState::Alert) {
-        face(lastKnown_, dt);
+        const Vec3 here = transform().position();
+        if (atPlace(here, lastKnown_)) {
+            // Counted from the alert, not from the arrival, so the first glance may be a short one.
+            const double searched = engine().clock().time() - stateSince_;
+            face(here + glanceDirection(slot(), searched), dt);
+        } else {
+            face(lastKnown_, dt);
+        }
     }
 }
 
